The save notice has no parent window, so it opens in the middle of a screen rather than over the main window. With the main window off to one side or on another display, a one-second notice is easily missed. It should open centred over a visible main window, fully on that window's screen.

ShowNotice() takes the current notice from instance(), calls show() and raise(), and says nothing about where the window goes. The notice has no parent, so QDialog has no window to centre it on and uses the middle of a screen instead. That is fine for a maximised main window. It is poor when the main window sits to one side or on a second display, because the confirmation then appears away from where the user is looking and is soon gone.

Giving the dialog a parent would also centre it, but it would change ownership and stacking, and finish() is written for a notice without a parent. platform::showModalOverParent() makes the window modal, which a passing notice must not be. I therefore compute the position in a file-local helper and call move() before show(). QDialog leaves a position alone once it has been set explicitly, so the notice opens there.

The main window may be absent, hidden or minimised. It then has no useful frame to centre on, so the helper returns and QDialog places the notice as it does today. A main window that hangs over the screen edge could push the notice out of view, so I limit the position to the available area of the main window's screen. A notice that is still visible keeps its place when ShowNotice() runs again, since the user may have dragged it. One that HideNotice() has hidden is centred afresh. The notice's title bar is not counted, because its height is not reliably known before the window is first shown.

Take a 310 by 82 notice and a main window frame of 800 by 611 at (100, 100), on a screen whose available area is 1920 by 1080 from (0, 0). Today the notice lands around the middle of the screen; with the change it is moved to (345, 365). With the frame at (1700, 100), plain centring gives x = 1945, which is off the screen, and the limit brings it back to 1610. A test should pin down the centred position, the limit at the edge, and that a second ShowNotice() does not move a visible notice.

@@ -15,11 +15,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 // The current notice, or null. An ended notice is dropped from here before it is deleted.
 SaveprogressWnd* g_notice = nullptr;
+
+// Moves `notice` to the middle of the main window, but never past the edges of that window's
+// screen. With no main window to be seen, QDialog's own placement is left in force.
+void centreOverMainWindow(QWidget& notice)
+{
+    if (!MainWindow1::exists())
+        return;
+    const QWidget& main = MainWindow1::instance();
+    if (!main.isVisible() || main.isMinimized())
+        return;
+    QRect place = notice.rect();
+    place.moveCenter(main.frameGeometry().center());
+    const QRect area = main.screen()->availableGeometry();
+    notice.move(qMax(area.left(), qMin(place.left(), area.left() + area.width() - place.width())),
+                qMax(area.top(), qMin(place.top(), area.top() + area.height() - place.height())));
+}
 
 } // namespace
 
@@ -70,6 +87,9 @@
 void SaveprogressWnd::ShowNotice()
 {
     SaveprogressWnd& w = instance();
+    // A notice still on the screen stays where it is: the user may have moved it.
+    if (!w.isVisible())
+        centreOverMainWindow(w);
     w.show();
     w.raise();
 }
